`players_save scores` always lists the pack records of every profile in the save file. Someone who wants one player's scores has to filter the text, and a plain search for the name can also hit a pack name. Let `scores` take `--player NAME`, so that it prints that profile's lines alone, in the same format. It should combine with `--bowling` in either order. A name that is not in the save must end in a failure with a message, so that a script can tell it from a player without records. Command lines accepted today must keep working.

The scores command takes a folder and, at most, the single word `--bowling`. `main` accepts exactly three arguments, or four when the last one is `--bowling`, and passes `argc == 4` on as the `bowling` flag. `scores` then walks over `list.players` from start to end, and nothing in its signature lets a caller say whose records are wanted. The output is one line per pack record, with the player's name in the first column and the pack name in the third.

Filtering afterwards is possible but awkward. A plain text search for a name also matches a pack whose name contains it, and it matches longer player names too. A search that finds nothing is ambiguous as well: the profile may be missing, or it may simply have no pack records yet. The tool holds the loaded list and can tell these two cases apart, so the choice of player belongs here.

For the lookup I use `ZCPlayerList::findPlayer`, which takes a wide name, and I convert the argument with `pugi::as_wide`. This treats the argument's bytes as UTF-8, which fits the names `scores` prints. Comparing `getNameUtf8 ()` inside the loop would work too, but I would then need a separate flag to notice that no profile matched. Asking the list first settles that before any line is printed. `addPlayer` refuses a name that is already listed, so one pointer is enough to identify the profile.

I keep the existing loop and skip every entry other than the one found. The alternative is to move the printing into a helper and call it for one player or for all. That would disturb the cast and the printing for no gain, because the lists are surely short. Without the option the pointer stays null, the skip never applies, and the loop visits the same profiles in the same order as now.

The argument check in `main` cannot stretch to a second option that carries a value without becoming unreadable, so a small function reads the words after the folder into a struct. It accepts the two options in either order. It returns false for an unknown word, for an option given twice and for `--player` at the end without a name. In those cases `main` falls through to the usage text, as it already does for a wrong argument count. A doubled `--bowling` is therefore still wrong usage.

Two names need care. The word after `--player` is always taken as the name, even when it looks like an option, so a profile called `--bowling` can still be selected. An empty name is also legal as an argument, and a profile without a name attribute loads with the empty name. For that reason I store the name as a pointer and test it against null, so that an empty text still counts as a request and is looked up like any other.

Take `players_save scores saves --player Ann`. `argc` is 5, so the present condition fails and the user gets the usage text with status 2. With the new option the folder is `saves`, the name is `Ann`, and only her records come out. If the save has no Ann, the tool prints `players_save: saves/players.save: no player named "Ann"` on stderr and returns 1. By contrast, `players_save scores saves --bowling` has an `argc` of 4 and sets the edition property today; it still does so, with no player chosen.

A test should build a save with two profiles that both have pack records and check that `--player` prints the lines of the named one alone, with `--bowling` before it, after it and absent. It should also pin status 1 with empty stdout for an unknown name, status 2 for `--player` without a name, and success with empty output for a profile that exists but has no records. The header comment and the usage text both describe the command line, so they have to mention the option too.

@@ -2,12 +2,15 @@
 //
 //   players_save dump FOLDER               FOLDER/players.save as one XML document
 //   players_save build XMLFILE FOLDER      such a document into FOLDER/players.save
-//   players_save scores FOLDER [--bowling] one line per pack record and its total
+//   players_save scores FOLDER [--bowling] [--player NAME]
+//                                          one line per pack record and its total
 //
 // The document: root "players" with the attribute "current" (absent without a
 // current player) and one "player" child per profile in list order, each in
 // the profile's XML form. Scores print name, TAB, 0 (easy) or 1 (hard), TAB,
-// pack name, TAB, total; --bowling scores as an edition with "bowling" does.
+// pack name, TAB, total; --bowling scores as an edition with "bowling" does,
+// --player prints the records of the player of that name (UTF-8) alone and
+// fails when there is none.
 //
 // Exit status: 0 success, 1 failure (a message on stderr), 2 wrong usage.
 #include <cstring>
@@ -28,7 +31,7 @@
 const char* const kUsage =
     "usage: players_save dump FOLDER\n"
     "       players_save build XMLFILE FOLDER\n"
-    "       players_save scores FOLDER [--bowling]\n";
+    "       players_save scores FOLDER [--bowling] [--player NAME]\n";
 
 std::string saveFile (const std::string& folder)
 {
@@ -95,15 +98,46 @@
     return ZEK::kToolSuccess;
 }
 
-int scores (const std::string& folder, bool bowling)
+struct ScoresOptions
 {
-    if (bowling)
+    bool bowling = false;
+    const char* player = nullptr; // the one player to print, or null for all
+};
+
+// The words after the folder, in any order. False for an unknown word, an
+// option given twice or --player without a name.
+bool readScoresOptions (int count, char** words, ScoresOptions& options)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::strcmp (words[i], "--bowling") == 0 && !options.bowling)
+            options.bowling = true;
+        else if (std::strcmp (words[i], "--player") == 0 && !options.player && i + 1 < count)
+            options.player = words[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
+int scores (const std::string& folder, const ScoresOptions& options)
+{
+    if (options.bowling)
         gcServices::getEditionProperties ()->setBool ("bowling", true);
     ZCPlayerList list;
     if (int status = loadList (list, folder))
         return status;
+    const ZCPlayer* only = nullptr;
+    if (options.player)
+    {
+        only = list.findPlayer (pugi::as_wide (options.player));
+        if (!only)
+            return ZEK::toolFail (kTool, saveFile (folder), std::string ("no player named \"") + options.player + "\"");
+    }
     for (ZCPlayer* base : list.players)
     {
+        if (only && base != only)
+            continue;
         auto* player = dynamic_cast<gPlayer_Solitaire*> (base);
         if (!player)
             continue;
@@ -122,7 +156,8 @@
         return dump (argv[2]);
     if (command == "build" && argc == 4)
         return build (argv[2], argv[3]);
-    if (command == "scores" && (argc == 3 || (argc == 4 && std::strcmp (argv[3], "--bowling") == 0)))
-        return scores (argv[2], argc == 4);
+    ScoresOptions options;
+    if (command == "scores" && argc >= 3 && readScoresOptions (argc - 3, argv + 3, options))
+        return scores (argv[2], options);
     return ZEK::toolUsage (kUsage);
 }
